The size limit test for posted strings exercises just two kinds of content: a raw two-byte letter and an escaped newline. Characters that take three or four bytes in UTF-8, surrogate pairs, and lone surrogates that turn into U+FFFD are not tried near the limit, so a wrong size for one of them would go unnoticed. The two-byte case also compares only the length of the result, not its content. Please cover these forms both exactly at the limit and one byte over it, checking the full text, and add short cases for neighbouring surrogates that cannot pair.

The limit test builds two kinds of large input. One repeats the raw letter é, which is two bytes in UTF-8, and the other repeats an escaped newline, which is one byte. Neither input contains a character of three or four bytes, and neither contains a surrogate. The cap is therefore checked for two widths out of four, and not for the replacement character at all.

This matters because of how `posted_string` is specified. Its header says that the size is judged against the cap before the text is made, so there is probably a count of UTF-8 bytes that runs separately from the conversion. Such a count can disagree with the conversion for one form while the short cases still pass, because a short string is far below the cap whichever way it is counted.

A lone surrogate makes a good example. It becomes U+FFFD, which is three bytes. Suppose the count took it for two bytes. A string of 5592405 lone surrogates and two letters x stands for 16777217 bytes, one over the cap of 16777216, but it would be counted as 11184812 bytes and accepted. The present checks stay green under that mistake, since no surrogate occurs in their large inputs. The new over-the-cap check expects `too_large` for exactly this string and would fail.

The opposite mistake is just as plausible. If each half of a surrogate pair were counted as three bytes, 4194304 pairs would be counted as 25165824 bytes and refused, although they stand for exactly 16777216 bytes. The new check at the cap expects `too_large` to be false for that input, both when the pair is raw and when it is escaped. The escaped form matters in its own right, because it takes twelve UTF-16 units for four bytes of text, and it must not be judged by its JSON length.

There is a smaller gap in the é case. At the cap it checks only that the text has `kMaxRequestBody` bytes, so a result of the right length with the wrong content would pass. The newline case does compare the whole text, but it has no partner one byte over the cap. I want both kinds of input to get the same treatment: the full text at the cap, and a refusal with empty text one byte above it.

I could write another block for each form in the style of the existing ones, but that would repeat the same checks with different variable names, and the blocks already differ in what they check. A table fits better, as the first test already works that way. Each `CapCase` holds a `unit`, which is the form as it stands inside the JSON string, and a `text`, which is the UTF-8 that one unit stands for. The loop derives the repeat count from `text.size()`, so a new row needs no arithmetic by hand.

The one complication is width three. The cap is a power of two, so three does not divide it: 5592405 units give 16777215 bytes and leave one byte over. The loop fills that remainder with the letter x in both the input and the expected text. For the other widths the remainder is zero and nothing is added. One further x then takes every row exactly one byte over the cap, which keeps the boundary as tight as it is for é today.

The repetition is needed for both UTF-16 and UTF-8 strings, so `repeated` is a small template that reserves its full size up front. `string_literal` stays as it is and still adds the quotes. The largest input is the escaped pair, with 50331648 UTF-16 units inside the quotes, compared with 33554432 for the escaped newline. That is noticeably more memory, since the string is also copied into its quoted form, but I think it is acceptable for a check that only means something at the real cap. I leave out escaped forms that need six units for a single byte, because they would cost far more.

For the content comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is equally strict, but a failure of `EXPECT_EQ` would print two strings of 16 MiB each. The separate length check remains, so a failure in length still reports a readable number, and `SCOPED_TRACE` names the form.

Repeating a lone surrogate raises a question that the short table should answer first: what happens when two of them stand side by side. Two highs cannot pair, two lows cannot pair, and a low followed by a high is in the wrong order. The header says that a lone surrogate, raw or escaped, becomes U+FFFD, so each of these inputs gives two replacement characters. I add them as short cases next to the one with two highs and a low. A mistake there then shows up in a string of two units and not only in one of millions.

The new code names `std::size_t` in a helper signature, and the existing code already uses `std::optional` and `std::u16string_view` while including only `<string>` from the standard library. I include the headers for all of these directly. The opening comment also has to say that the second test now goes through the UTF-8 widths. The checks for é and for the newline survive as rows of the table, each at least as strict as before.

@@ -2,18 +2,29 @@
  * Checks how a message posted by a page, which arrives as JSON in UTF-16, is turned into UTF-8
  * text. There are three outcomes: the text, a result marked too large with no text, or nothing
  * when the JSON is not exactly one string. The first test covers the forms a string can take, the
- * second the size limit.
+ * second the size limit for forms of each UTF-8 width.
  */
 #include "shell/posted_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/http.h"
 
 namespace novra::shell {
 namespace {
+
+template <typename Text>
+Text repeated(const Text& unit, std::size_t count) {
+  Text all;
+  all.reserve(unit.size() * count);
+  for (std::size_t at = 0; at < count; ++at) all += unit;
+  return all;
+}
 
 // Adds the quotes and escapes nothing, so inner must already be valid inside a JSON string.
 std::u16string string_literal(std::u16string_view inner) {
@@ -29,6 +40,12 @@
   std::string what;
   std::u16string json;
   std::optional<std::string> text;  // nothing: not one string literal
+};
+
+struct CapCase {
+  std::string what;
+  std::u16string unit;  // as it stands inside the JSON string, repeated up to the cap
+  std::string text;     // the UTF-8 that one unit stands for
 };
 
 TEST(PostedString, ReadsTheWholeStringWithItsLength) {
@@ -50,6 +67,9 @@
       {"lone high raw before a letter", u"\"\xD83Dx\"", "\uFFFDx"},
       {"lone low raw", u"\"\xDC00\"", "\uFFFD"},
       {"two highs, then a low", u"\"\\ud83d\\ud83d\\ude00\"", "\uFFFD\U0001F600"},
+      {"two highs raw", u"\"\xD83D\xD83D\"", "\uFFFD\uFFFD"},
+      {"two lows escaped", u"\"\\udc00\\udc00\"", "\uFFFD\uFFFD"},
+      {"a low, then a high", u"\"\\ude00\\ud83d\"", "\uFFFD\uFFFD"},
       {"an object", u"{\"a\":1}", std::nullopt},
       {"a number", u"1", std::nullopt},
       {"unterminated", u"\"ab", std::nullopt},
@@ -75,31 +95,39 @@
 
 // The cap holds for the text's UTF-8 form, not for its JSON form.
 TEST(PostedString, JudgesTheCapOnTheTextItStandsFor) {
-  // The letter é is one UTF-16 unit but two bytes in UTF-8, so half the cap in letters gives
-  // exactly the cap in bytes, which is still allowed.
-  const std::u16string at_cap = string_literal(std::u16string(kMaxRequestBody / 2, u'\u00e9'));
-  const auto within = posted_string(at_cap);
-  ASSERT_TRUE(within);
-  EXPECT_FALSE(within->too_large);
-  EXPECT_EQ(within->text.size(), kMaxRequestBody);
+  // A form counted at the wrong width would move the cap for that form alone. A lone surrogate
+  // counts as the three bytes of U+FFFD.
+  const CapCase cases[] = {
+      {"one byte escaped", u"\\n", "\n"},
+      {"two bytes raw", u"\u00e9", "\u00e9"},
+      {"three bytes raw", u"\u20ac", "\u20ac"},
+      {"pair raw", u"\U0001F600", "\U0001F600"},
+      {"pair escaped", u"\\ud83d\\ude00", "\U0001F600"},
+      {"lone high raw", u"\xD83D", "\uFFFD"},
+      {"lone low escaped", u"\\udc00", "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t count = kMaxRequestBody / c.text.size();
+    // Three does not divide the cap, so one-byte letters fill what is left.
+    const std::size_t rest = kMaxRequestBody % c.text.size();
+    std::u16string inner = repeated(c.unit, count) + std::u16string(rest, u'x');
+    const std::string text = repeated(c.text, count) + std::string(rest, 'x');
+    const auto within = posted_string(string_literal(inner));
+    ASSERT_TRUE(within);
+    EXPECT_FALSE(within->too_large);
+    EXPECT_EQ(within->text.size(), kMaxRequestBody);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(within->text == text);
 
-  // One more byte goes over. The result is still a value, which keeps "too large" apart from "not
-  // a string".
-  const std::u16string over = string_literal(std::u16string(kMaxRequestBody / 2, u'\u00e9') + u"x");
-  const auto refused = posted_string(over);
-  ASSERT_TRUE(refused);
-  EXPECT_TRUE(refused->too_large);
-  EXPECT_TRUE(refused->text.empty());
-
-  // Escapes make the JSON form twice the cap; the text is one byte each, at the cap.
-  std::u16string escapes;
-  escapes.reserve(2 * kMaxRequestBody);
-  // Each round adds two units, a backslash and an n, that stand for a single newline byte.
-  for (std::size_t at = 0; at < kMaxRequestBody; ++at) escapes += u"\\n";
-  const auto newlines = posted_string(string_literal(escapes));
-  ASSERT_TRUE(newlines);
-  EXPECT_FALSE(newlines->too_large);
-  EXPECT_EQ(newlines->text, std::string(kMaxRequestBody, '\n'));
+    // One more byte goes over. The result is still a value, which keeps "too large" apart from
+    // "not a string".
+    inner += u'x';
+    const auto refused = posted_string(string_literal(inner));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->too_large);
+    EXPECT_TRUE(refused->text.empty());
+  }
 }
 
 }  // namespace
